The allocation-failure test of the service's start-up repeats itself. The text that marks a taken failure is written and searched for twice, the run's output is attached by hand to each check, and the text that marks a serving run is spelled out here although the test support already knows it. The loop that walks through the allocations is hard to read among those checks. Please simplify this so that each of these texts has one place and the loop shows only how it advances and stops. The same conditions must be checked for each run, and a failed check must still show that run's output.

The loop body in ServiceStartUpFailsCleanly does two jobs. It decides whether to go on to the next allocation, and it judges the run that has just ended. The judging takes most of the lines, so the stopping condition at the bottom is easy to miss. That condition is the subtle part: the loop stops on any failure, or when a run is serving and its output has no memory lines.

The judging also repeats itself. The text "Memory allocate fail at file: " is searched for once to set isTaken and again, a few lines later, to get the position from which the line number text is looked for. If somebody changed only one of the two literals, file could become npos, and the second search would then start past the end of the output. Four expectations end in << run.output, and a check added later without that suffix would fail without showing what the service printed.

kServing is a smaller case of the same problem. It holds "KTTolvarine initialization: ", and runService passes it to waitForLine. ServiceProcess already offers waitUntilServing, which calls waitForLine with exactly that text and takes the seconds as a parameter. Calling it with kStepSeconds keeps the limit of 30 seconds, whereas its default would be 20, so the argument has to stay. The constant then has no use left.

I want the questions about the output to live on ServiceRun, because they depend on nothing but its output member. failureAt returns the position of the file line, isTaken compares that position with npos, and holds answers whether a text occurs at all. I considered a named constant for the repeated literal, but that would still leave two searches and the npos comparisons spread over the test. Computing the answers in runService and storing them in fields would also work, but it adds state that has to match output, and the searches are cheap next to starting a process.

The checks themselves go into a function, expectCleanEnd, which takes one run. Inside it, a SCOPED_TRACE with the run's output covers every expectation that follows, so none of them has to attach the output itself. The trace in the loop that names the failing allocation is still active during the call, so a failure shows both. The failure text does look a little different: the output appears as a trace, and the searches that become EXPECT_TRUE or EXPECT_FALSE no longer print string positions. For the sanitizer reports I therefore add the report text to the message, so that the reader sees which of the three was found.

Take a run that does not serve, ends with status 1, and prints the file line, the line number line and "KTTolvarine terminated.". Under the present code isTaken is true, all expectations hold and nth goes up by one. With the new functions failureAt gives the same position, the same expectations hold, and the loop continues as well. A run that serves, ends with status 0 and prints no memory lines gives isTaken false in both forms, so the loop breaks at the same nth.

The order of the two memory lines deserves care, since a plain holds for the second one would loosen the check. Suppose the output starts with "Memory allocate fail at line: 7", and the file line follows on the next line, with no further line number text. The file text is then found at position 32, the search from there finds nothing, and the expectation fails today. It must fail afterwards too, so this check keeps the two-argument find and starts at failureAt.

The expectations are non-fatal, so moving them into a function does not change the control flow: all of them run, and HasFailure still sees any failure when the loop asks. The status comparison, the three report texts and the termination line carry over unchanged. No new test case is needed, because the test itself pins these conditions down; what matters in review is that each old expectation has its counterpart in expectCleanEnd.

@@ -16,13 +16,18 @@
 
 static const char kServicePath[] = TOLVARINE_BIN_DIR "/tolvarine";
 static const char kOutputPath[] = "/tmp/tolvarine-alloc-service.txt";
-static const char kServing[] = "KTTolvarine initialization: ";
 static const int kStepSeconds = 30;
 
 struct ServiceRun {
     int status = -1;        // exit status; -1 when killed or ended by a signal
     bool isServing = false; // it reached the end of its start-up
     std::string output;
+
+    bool holds(const std::string &text) const { return output.find(text) != std::string::npos; }
+    // Where the memory lines begin in the output; npos when there are none.
+    size_t failureAt() const { return output.find("Memory allocate fail at file: "); }
+    // Whether the run reached its failing allocation.
+    bool isTaken() const { return failureAt() != std::string::npos; }
 };
 
 // Starts the service with allocation nth failing; stops it with SIGTERM once
@@ -31,7 +36,7 @@
 {
     ServiceRun run;
     ServiceProcess service(kServicePath, kOutputPath, {{"TOLVARINE_ALLOC_FAIL_AT", std::to_string(nth)}});
-    run.isServing = service.waitForLine(kServing, kStepSeconds);
+    run.isServing = service.waitUntilServing(kStepSeconds);
     if (run.isServing)
         service.sendSignal(SIGTERM);
     // A run that neither served nor ended within its step is not waited for
@@ -39,6 +44,24 @@
     run.status = service.waitForExit(run.isServing ? kStepSeconds : 0);
     run.output = service.output();
     return run;
+}
+
+// Checks what holds for every run, wherever its allocation failed: the exit
+// status, no sanitizer report, complete memory lines and the last line.
+static void expectCleanEnd(const ServiceRun &run)
+{
+    SCOPED_TRACE("output of the run:\n" + run.output);
+    // A start-up that could not serve ends with status 1, one stopped by
+    // the signal with 0; the sanitizers end it with their own status.
+    EXPECT_EQ(run.isServing ? 0 : 1, run.status);
+    for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        EXPECT_FALSE(run.holds(report)) << report;
+    if (run.isTaken()) {
+        // The line number has to come after the file.
+        EXPECT_NE(std::string::npos,
+                  run.output.find("Memory allocate fail at line: ", run.failureAt()));
+    }
+    EXPECT_TRUE(run.holds("KTTolvarine terminated."));
 }
 
 TEST(AllocationFailure, ServiceStartUpFailsCleanly)
@@ -51,19 +74,8 @@
     for (; nth < 500; nth++) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
         ServiceRun run = runService(nth);
-        bool isTaken = run.output.find("Memory allocate fail at file: ") != std::string::npos;
-        // A start-up that could not serve ends with status 1, one stopped by
-        // the signal with 0; the sanitizers end it with their own status.
-        EXPECT_EQ(run.isServing ? 0 : 1, run.status) << run.output;
-        for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(std::string::npos, run.output.find(report)) << run.output;
-        if (isTaken) {
-            size_t file = run.output.find("Memory allocate fail at file: ");
-            EXPECT_NE(std::string::npos, run.output.find("Memory allocate fail at line: ", file))
-                << run.output;
-        }
-        EXPECT_NE(std::string::npos, run.output.find("KTTolvarine terminated.")) << run.output;
-        if (testing::Test::HasFailure() || (!isTaken && run.isServing))
+        expectCleanEnd(run);
+        if (testing::Test::HasFailure() || (!run.isTaken() && run.isServing))
             break;
     }
     EXPECT_GT(nth, 5u) << "the start-up makes more allocations than that";
